`buildHighlightTable` only works for brightening. With a negative exponent the computed channel values drop below 0 and wrap around when stored as bytes, so a dark channel can come out nearly white. A negative exponent should instead give a usable darkening table: each level takes from a channel exactly what the same exponent without its sign would add, stopping at black. Level 0 stays the identity, and tables for positive exponents must not change by a single byte.

`buildHighlightTable` raises a cosine between 0 and 1 to `exponent`, forms 255 - 255 g + c and caps the result at 255 before casting it to `uint8_t`. For a positive exponent g is at most 1, so the value never falls below c and the upper cap is sufficient. For a negative exponent g is 1 or more, the sum can go below 0, and the cast then wraps it modulo 256. A darkening table is the natural meaning of a negative exponent, and today it breaks on dark channels.

Take h = 128, where the cosine is about 0.7071, and an exponent of -0.85. The present lines get g of about 1.3426, so the amount added is about -87.4. Channel 100 gives 12, which looks plausible, but channel 50 gives -37, which is stored as 219. A dark channel therefore becomes a very bright one.

The smallest remedy would be a lower cap at 0, but I don't think it gives a good table. With a negative power g has no useful upper bound: at h = 255 and -0.85 it is about 76, so the amount taken is many times 255. Every channel would already be black well before the top level, and the darkening curve would have a different shape from the highlight with the same exponent. I prefer a mirror image: the power uses the exponent without its sign, and the sign only chooses the direction.

For the mirroring I leave the arithmetic as it is and reflect the channel axis. The loop computes the brightened value for c, and in the darkening case it stores 255 minus that value at index 255 - c. Subtracting the amount from c directly would need a lower cap, and because `truncToInt32` cuts toward zero it would take one more than the highlight adds whenever the amount has a fraction and the result stays positive. Reflection avoids both: the existing cap at 255 becomes the stop at black, and the whole amounts match exactly. At h = 128 and 0.85 the amount is about 65.07, so channel 100 becomes 165 with the positive exponent and 35 with the negative one, while channel 50 becomes 0.

In row 0 the cosine is 1 and the amount is 0, so the reflected row is still the identity. An exponent of 0, with either sign, is not below 0 and takes the brightening path, which adds nothing. For exponents of 0 and above, the same value goes to `x87Pow` and the same expression is evaluated in the same order, so those tables stay identical to the byte. This matters because the engine's start-up builds its table with 0.85. Each index of a row is still written exactly once, and a band writes only its own rows, so running in bands remains safe. The comment on the declaration in the engine's header gives only the brightening formula, so it should get a follow-up to mention negative exponents.

A test should build the tables for 0.85 and -0.85 and check, for all h and c, that the second at [h][c] equals 255 minus the first at [h][255 - c]. It should also check that row 0 is the identity in both, and pin a few values such as 35 for h = 128, c = 100. Comparing the 0.85 table with its present contents would guard the promise that highlights stay the same.

@@ -3,8 +3,11 @@
 // HighlightMap:   [t * 256 + s] the highlight level at environment coordinates (s, t): 255 at the
 //                 centre, 2 less per texel of distance, 0 from distance 127.5 on.
 // HighlightTable: [h * 256 + c] channel value c brightened by level h; row 0 is the identity, and the
-//                 amount added grows like 255 (1 - cos(h 2pi/1024)^p), about 252 at h = 255, so strong
-//                 highlights saturate to white.
+//                 amount added grows like 255 (1 - cos(h 2pi/1024)^p), about 252 at h = 255 for the
+//                 engine's p = 0.85, so strong highlights saturate to white.
+//                 Built with the exponent -p it is the mirror image, a shadow table: level h takes the
+//                 same whole amount from c that it adds with p, so strong shadows saturate to black.
+//                 Row 0 is the identity there too.
 #include <array>
 #include <cstdlib>
 
@@ -38,17 +41,27 @@
     });
 }
 
+// The sign of the exponent chooses the direction (below 0: darken), its magnitude the curve.
 void buildHighlightTable(float exponent)
 {
     constexpr double oneOver1024 = 1.0 / 1024.0;
+    const bool darkens = exponent < 0.0f;
+    const float curveExponent = darkens ? -exponent : exponent;
     uint8_t* table = engine3d.highlightTable;
     forEachRowBand([&](uint32_t firstRow, uint32_t endRow) {
         for (auto h = static_cast<int32_t>(firstRow); h < static_cast<int32_t>(endRow); ++h) {
             // cos stays above 0 for h <= 255, so the power is defined on every row.
-            const Extended g = x87Pow(x87Cos(static_cast<Extended>(h) * twoPi * oneOver1024), exponent);
+            const Extended g = x87Pow(x87Cos(static_cast<Extended>(h) * twoPi * oneOver1024), curveExponent);
             for (int32_t c = 0; c < 256; ++c) {
                 const int32_t value = truncToInt32(Extended{255.0} - Extended{255.0} * g + c);
-                table[h * 256 + c] = static_cast<uint8_t>(value > 255 ? 255 : value);
+                const auto brightened = static_cast<uint8_t>(value > 255 ? 255 : value);
+                if (darkens) {
+                    // Darkening a channel is brightening its complement: the amount is cut to the same
+                    // whole number as the highlight's, and the cap at 255 becomes the stop at 0.
+                    table[h * 256 + (255 - c)] = static_cast<uint8_t>(255 - brightened);
+                } else {
+                    table[h * 256 + c] = brightened;
+                }
             }
         }
     });
